The element mass tests can pass while parts of the matrix are wrong. Mass coupling between different global axes is not checked for a rigid translation. The rotational block of a lumped skew member has no expected values, and several entries of the consistent local matrix are missing from its table. Independence from the current length is checked only on two lumped translations. These tests also start from a zero matrix, so an unwritten entry looks like a correct zero. Please make the tests check these values, without loosening any existing check.

The weakness here is in what the tests compare, not in a result that I know to be wrong. Each test calls `compute_element_mass`, then all but the unknown-option test check the values of some of the entries and stay silent about others. A fault in one of the silent entries would go through, and the member's dynamics would be wrong while the tests stay green. I want the existing tests to compare the entries that they currently pass over.

The first gap is in `translational_mass`. It takes one axis and sums the four entries that join that axis to itself at the two ends. That confirms the mass along x, y and z, but it says nothing about a force along y caused by an acceleration along x. For a skew member such a force could only come from an error in the transformation, and the helper never reads the entries that would show it.

Giving the helper two axes closes this gap. With equal axes it forms the same sum as before and must equal `total`. With different axes the sum must be zero, because the mass of a rigid translation is a multiple of the identity in every frame. Single entries between two axes need not vanish for a consistent skew member, so I check the sum over both ends and not each entry. The tolerance stays at 1e-14 of `total`, which suits a sum of four products of rotated terms.

The second gap is the start value. `Table` initialises its storage to zero, so a plain `ElementMatrix m;` already holds the right answer wherever a test expects zero. The declaration of `compute_element_mass` promises that every entry is written, and a matrix of zeros cannot reveal a broken promise. If the routine left a coupling entry untouched, the test would read 0 and pass. The solver's `StepWork` holds one `elem_mass`, which is probably reused from element to element, so a stale entry would matter there.

I therefore start these tests from a matrix filled with 5.0. An unwritten entry then shows as 5, far outside any tolerance used here. A small helper returns that matrix, so the reason stands in one comment and not in each test. The worked value test reads only a nonzero translation, so a zero start hides nothing there and I leave it alone.

The third gap is in `UsesTheInitialLength`. It sets `cur_length(1)` to 700 and looks at the sum of `m(1, 1)` and `m(7, 7)` for the lumped option alone. The comment above it speaks of the mass as a whole. The rotary terms contain higher powers of the length, and the consistent option is not tried at all, so the test proves much less than its comment claims.

A concrete case shows the difference. For the aligned member with L = 1000, `mt` is 0.785 / 19600, about 4.0051e-5, and the lumped rotary term `L * mt * L / 12` is about 3.3376. Suppose the routine took `mt` from the initial length but the two other factors of L from the current one. The rotary term would become about 1.6354. The present check still sees 8.0102e-5 for the two translations and passes. The new check compares 1.6354 with 3.3376 and fails.

To get there I compute the matrix once before the current length changes and once after, and require all 144 entries to be equal. Exact equality is justified because the two calls differ only in `cur_length`, which the mass must not read. I prefer this to writing expected values a second time, since the other tests already pin the values. The existing comparison with 7.85e-6 * 100 * 1000 / 9800 remains for the lumped option, so the test still has an absolute number in it.

The fourth gap is the table in `ConsistentLocalMatrix`. It lists chosen entries, and the loop visits only those and their mirrors. The diagonal terms (2, 2), (4, 4) and (5, 5) are absent, and so are the end couplings (2, 8), (4, 8) and (5, 11). Three zeros are listed, at (1, 2), (3, 5) and (6, 9), but every other entry that should be zero is unchecked. A wrong sign at (4, 8), for example, passes today.

The missing values follow from the pattern that is already there. The two bending planes share their magnitudes, and the comment on the couplings gives the signs: the rotation r1 opposes the slope of u2. So (4, 8) is -13 * L * c, the opposite of 13 * L * c at (5, 7), while (5, 11) is -3 * L * L * c, just as (4, 10) is. The diagonal entries at the second end repeat those at the first end.

With the nonzero upper triangle complete, I build an expected matrix from the table, mirror each entry, and leave the rest at zero. Comparing it entry by entry includes the old comparisons, the mirrored ones and the three explicit zeros, so no check disappears. I keep `EXPECT_EQ`, because the member is aligned and `elem_mass` equals the local matrix. The new entries use the same expressions as the listed ones, so they should come out with the same bits. That is the one assumption worth confirming when the tests run.

The fifth gap is the rotational part of the lumped matrix. The exact comparison with `rot` runs only inside `if (!skew)`, and it reads only the diagonal entries. For the skew member that block is skipped, so its rotary terms get no expected values there. Yet the skew member is the one for which the orientation matters, since the rotary inertia about the member's own axis differs from that across it.

The expected block has a closed form. With the inertia `mr` about both transverse axes and `mp` about the member's axis, the global block is `mr` times the identity plus `mp - mr` times the outer product of the unit axis vector. I take that vector from the node coordinates and not from `dir_cos`, so the expectation does not depend on the frame under test. The fixture's skew member has length 900 and axis (2/3, 2/3, 1/3), which gives `mr` of about 2.4331 and `mp` of about 0.0025232.

If the routine forgot to rotate this block, `m(4, 5)` would be 0 and `m(4, 4)` would be 2.4331, and the lines under `if (!skew)` would not look at either. The new check expects about -1.0803 and 1.3528, so both entries fail. The tolerance of 1e-14 times `mr` allows for the rounding of the transformation. For the aligned member the formula reduces to the diagonal, and I keep the exact comparison there because it is stricter. Every change stays inside the tests, so the solver's results are untouched.

@@ -12,12 +12,21 @@
 using element_fixture::Section;
 using element_fixture::small_member;
 
-// Kinetic energy of a unit rigid velocity along global axis `axis` is the member's mass,
-// rho A L / 9800, whichever way the member points.
-double translational_mass(const ElementMatrix& m, int axis) {
+// A matrix that is not zero before the call: an entry the routine fails to write shows as 5
+// instead of passing for a zero.
+ElementMatrix filled_matrix() {
+  ElementMatrix m;
+  m.fill(5.0);
+  return m;
+}
+
+// The force along global axis `a` that a unit rigid acceleration along global axis `b` takes:
+// the member's mass, rho A L / 9800, when the axes are the same and zero when they differ,
+// whichever way the member points.
+double translational_mass(const ElementMatrix& m, int a, int b) {
   double sum = 0.0;
-  for (int i : {axis, 6 + axis})
-    for (int j : {axis, 6 + axis}) sum += m(i, j);
+  for (int i : {a, 6 + a})
+    for (int j : {b, 6 + b}) sum += m(i, j);
   return sum;
 }
 
@@ -35,11 +44,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = c.skew ? element_fixture::skew_member() : element_fixture::aligned_member(1000.0);
-    ElementMatrix m;
+    ElementMatrix m = filled_matrix();
     compute_element_mass(1, c.option, s->model, s->geom, m);
     const double total = sec.rho * sec.A * s->geom.init_length(1) / 9800.0;
-    for (int axis = 1; axis <= 3; ++axis)
-      EXPECT_NEAR(translational_mass(m, axis), total, 1e-14 * total) << "axis " << axis;
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b)
+        EXPECT_NEAR(translational_mass(m, a, b), a == b ? total : 0.0, 1e-14 * total)
+            << "axes " << a << "," << b;
     // Symmetric up to rounding, measured against the largest (rotary) entry.
     double largest = 0.0;
     for (int i = 1; i <= 12; ++i)
@@ -51,18 +62,28 @@
 
 // The mass follows the length of step 0, not the current one.
 TEST(ElementMass, UsesTheInitialLength) {
-  auto s = element_fixture::aligned_member(1000.0);
-  s->geom.cur_length(1) = 700.0;
-  ElementMatrix m;
-  compute_element_mass(1, mass_lumped, s->model, s->geom, m);
-  EXPECT_DOUBLE_EQ(m(1, 1) + m(7, 7), 7.85e-6 * 100.0 * 1000.0 / 9800.0);
+  for (int32_t option : {mass_consistent, mass_lumped}) {
+    SCOPED_TRACE(option == mass_lumped ? "lumped" : "consistent");
+    auto s = element_fixture::aligned_member(1000.0);
+    ElementMatrix before = filled_matrix();
+    compute_element_mass(1, option, s->model, s->geom, before);
+    s->geom.cur_length(1) = 700.0;
+    ElementMatrix after = filled_matrix();
+    compute_element_mass(1, option, s->model, s->geom, after);
+    // The rotary terms hold higher powers of the length than the translations: compare them all.
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) EXPECT_EQ(after(i, j), before(i, j)) << i << "," << j;
+    if (option == mass_lumped) {
+      EXPECT_DOUBLE_EQ(after(1, 1) + after(7, 7), 7.85e-6 * 100.0 * 1000.0 / 9800.0);
+    }
+  }
 }
 
 TEST(ElementMass, ConsistentLocalMatrix) {
   const Section& sec = small_member;
   const double L = 1000.0;
   auto s = element_fixture::aligned_member(L);  // elem_mass equals the local matrix
-  ElementMatrix m;
+  ElementMatrix m = filled_matrix();
   compute_element_mass(1, mass_consistent, s->model, s->geom, m);
   // Formed in this order so that every run reproduces the same bits: the two bending
   // inertias enter the torsional term one at a time.
@@ -78,25 +99,37 @@
       {1, 5, 22 * L * c},
       {1, 7, 54 * c},
       {1, 11, -13 * L * c},
+      {2, 2, 156 * c},
       {2, 4, -22 * L * c},
+      {2, 8, 54 * c},
       {2, 10, 13 * L * c},
       {3, 3, 140 * c},
       {3, 9, 70 * c},
+      {4, 4, 4 * L * L * c},
+      {4, 8, -13 * L * c},
       {4, 10, -3 * L * L * c},
+      {5, 5, 4 * L * L * c},
       {5, 7, 13 * L * c},
+      {5, 11, -3 * L * L * c},
       {6, 6, 140 * ct},
       {6, 12, 70 * ct},
+      {7, 7, 156 * c},
+      {7, 11, -22 * L * c},
+      {8, 8, 156 * c},
       {8, 10, 22 * L * c},
+      {9, 9, 140 * c},
+      {10, 10, 4 * L * L * c},
       {11, 11, 4 * L * L * c},
-      {7, 11, -22 * L * c},
-      {1, 2, 0.0},
-      {3, 5, 0.0},
-      {6, 9, 0.0},
+      {12, 12, 140 * ct},
   };
+  // The table is the upper triangle; whatever it does not list is zero.
+  ElementMatrix expected;
   for (const Entry& e : entries) {
-    EXPECT_EQ(m(e.i, e.j), e.value) << e.i << "," << e.j;
-    EXPECT_EQ(m(e.j, e.i), m(e.i, e.j));
+    expected(e.i, e.j) = e.value;
+    expected(e.j, e.i) = e.value;
   }
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(m(i, j), expected(i, j)) << i << "," << j;
 }
 
 TEST(ElementMass, LumpedBlocks) {
@@ -105,7 +138,7 @@
     SCOPED_TRACE(skew ? "skew" : "aligned");
     auto s = skew ? element_fixture::skew_member() : element_fixture::aligned_member(1000.0);
     const double L = s->geom.init_length(1);
-    ElementMatrix m;
+    ElementMatrix m = filled_matrix();
     compute_element_mass(1, mass_lumped, s->model, s->geom, m);
     const double mt = sec.A * sec.rho * L / 19600.0;
     // Translations: mt times the identity at each end, whatever the orientation.
@@ -121,8 +154,20 @@
           EXPECT_NEAR(m(i, j), 0.0, 1e-15 * mt) << i << "," << j;
         }
       }
+    // Rotations: mr about any axis across the member and mp about its own axis, the unit
+    // vector t; in global axes the block is mr times the identity plus (mp - mr) t_a t_b.
+    const double mr = L * mt * L / 12.0, mp = sec.rho * L * (sec.Ix + sec.Iy) / 19600.0;
+    double t[3];
+    for (int a = 1; a <= 3; ++a)
+      t[a - 1] = (s->model.input_xyz(2, a) - s->model.input_xyz(1, a)) / L;
+    for (int end = 0; end < 2; ++end)
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+          const double value = (a == b ? mr : 0.0) + (mp - mr) * t[a - 1] * t[b - 1];
+          EXPECT_NEAR(m(6 * end + 3 + a, 6 * end + 3 + b), value, 1e-14 * mr) << end << a << b;
+        }
+    // Without a rotation the diagonal is exact.
     if (!skew) {
-      const double mr = L * mt * L / 12.0, mp = sec.rho * L * (sec.Ix + sec.Iy) / 19600.0;
       const double rot[3] = {mr, mr, mp};
       for (int end = 0; end < 2; ++end)
         for (int a = 1; a <= 3; ++a) EXPECT_EQ(m(6 * end + 3 + a, 6 * end + 3 + a), rot[a - 1]);
